A call can be held here and by the peer at once, but the two holds are not kept apart. When the peer resumes, the lines are started and the sound board and sound track are reported usable, although the call is still held here. The peer's hold can likewise make a line play during our own hold. An own hold or resume also says nothing about the sounds. An own hold should keep the lines paused whatever the peer does, and the sound statuses should follow both holds, including when our own begins or ends.

A call has two independent hold flags, `held_locally` and `held_by_peer`. The entry action for `go_next` acts on the update kind alone: kind 4 is the peer's resume, kind 3 the peer's hold and kind 1 our own hold. No branch asks whether the other end is holding too. That is fine while one side holds at a time, and wrong as soon as both do.

The clearest case is the peer's resume during our own hold. The kind 4 branch calls `stop_playing_while_held(true)` and `start_streams(true)` unconditionally, then reports info 2 and status 1 for the sound board and the sound track. `held_locally` stays true throughout. The state therefore says that the call is held here, while the branch has asked for the lines to run. `start_streams` probably does not look at the flag itself. Even if it does, the status 1 reports are wrong.

The opposite order has a similar fault. The kind 3 branch always calls `play_while_held`, which is declared to start playing on a line that is already held when the peer's hold sends something on it, such as music. The kind 1 branch takes care to silence such lines when our hold comes second, so the intention is that our own hold is silent. When our hold comes first and the peer's second, nothing protects that intention.

The third gap is in the reports. The peer's hold gives status 0 for board and track, and the peer's resume gives 1. Our own hold only reports state 7, and the own resume, which goes through `enter_connected_on_connect_ack`, says nothing about the sounds. An application that enables its sound controls from these statuses is right for one side's hold only.

I want one rule for the statuses: they are 1 only when neither flag is set, and 0 otherwise. A small `report_sounds` computes that from the two flags and sends both records, board first and track second, as the branches do today. Each of the four transitions then calls it, so none of them has to decide what the other side's hold means for its number.

The alternative is to leave the literal 0 and 1 in the branches and add a condition around the 1. That breaks down at once. If the peer's resume withholds status 1 because we still hold, something has to send it when our own hold ends, and the own resume sends no such report today. Once the own resume reports the sounds, the own hold should too, or the application sees an end without a beginning. Computing the value from the flags covers all of this without a new field.

The rule depends on the flags being current when the report goes out. For the peer's side they are: `enter_connect_ack_on_remote_update_ok` sets `held_by_peer` before it posts `go_next`, so the value is settled before the connected state is entered. That order was harmless detail until now and becomes something the reports rely on, so it deserves a comment there. For our side, `held_locally` is set first in the kind 1 work, and cleared before `start_streams` on the resume.

For the lines, both peer transitions need the same guard on `held_locally`. If we hold, the peer's hold skips `play_while_held` and `hold_streams(true)`, because our hold has already paused everything. The peer's resume skips `stop_playing_while_held(true)` and `start_streams(true)`. I do not need to restore saved modes in that case: our own hold calls `stop_playing_while_held(false)` when it begins, and a peer hold that arrives later no longer puts a line into a temporary mode.

I move the three bodies into `begin_peer_hold`, `end_peer_hold` and `begin_own_hold`, next to `report_sounds`. With the guards inside the switch, each branch would carry a nested condition and its own comments, and the interplay of the two holds would be hard to follow. Side by side, the functions show that only the peer's transitions are conditional. The switch then just maps a kind to a transition.

Take `held_locally` true and `held_by_peer` true, with the peer resuming. Under the present lines `held_by_peer` becomes false, `start_streams(true)` is called, and the application gets info 2, board 1 and track 1. Under the new lines no stream call is made, and it gets info 2, board 0 and track 0. When we resume later, `was_held` is true and both flags are false, so `start_streams(true)` is called and board 1 and track 1 follow.

Now take a plain own hold, with both flags false at the start. Today the application gets state 7 alone. With the change it gets board 0, track 0 and then state 7, so state 7 remains the last report of that transition. On the resume the two status 1 reports come after `start_streams` and before `notify_media_changed`. These extra reports are a visible difference even for a call that the peer never holds, and they are wanted: the sounds are as unusable then as under the peer's hold.

If we resume first while the peer still holds, `report_sounds` sends 0 for both, because `held_by_peer` is still set, and the later peer resume sends 1. I leave the stream side of that case alone: `start_streams(was_held)` is called exactly as now. One consequence is that such a resume starts a line in its own mode, where a line already playing the peer's music would today probably still be in its temporary one. A media change that reaches the same entry without an own hold has `was_held` false and sends no sound report.

The report order inside the peer's transitions must not move. The peer's hold sends the sounds before info 1, and the peer's resume sends info 2 before the sounds. I keep both orders. I also keep info 1 and info 2 during our own hold, since the application should still learn what the peer did. `clear_media_update` stays last, because the kind is read at the top of the switch.

Tests should pin the combinations rather than each hold alone. With our hold active, the peer's hold must leave a line silent even if its offer sends music, and the peer's resume must leave every line paused with both statuses 0. The own resume afterwards must start the lines and give 1. Releasing in the other order should give 0 first and 1 only at the peer's resume. A single peer hold and resume should give the same stream calls and reports as before, in the same order.

@@ -15,6 +15,55 @@
 void log_not_ready(const session_system& sys, const char* name) {
   kcl_log_info("kmsdk", kEntryLog, "** not ready: name=%s, system=[0x%x]", name,
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(&sys)));
+}
+
+// The sound board and the sound track are usable only while neither end holds the call: status 1
+// then, else 0. Both flags must be up to date before this is called.
+void report_sounds(const session_system& sys) {
+  const uint8_t status = (sys.held_locally || sys.held_by_peer) ? 0 : 1;
+  ev::notify_sound_board_status board;
+  board.status = status;
+  sys.report(cb_sound_board_status, board);
+  ev::notify_sound_track_status track;
+  track.status = status;
+  sys.report(cb_sound_track_status, track);
+}
+
+// The peer's hold begins. Under an own hold all lines are paused already and have to stay silent,
+// whatever the peer sends, so that only the reports remain.
+void begin_peer_hold(session_system& sys) {
+  if (!sys.held_locally) {
+    // This order matters: play_while_held marks the lines that keep playing as held, and
+    // hold_streams then pauses only the rest.
+    sys.play_while_held();
+    sys.hold_streams(true);
+  }
+  report_sounds(sys);
+  sys.report_info(1);
+}
+
+// The peer's hold ends. An own hold outlasts it: the lines then stay paused until the own resume
+// starts them in enter_connected_on_connect_ack.
+void end_peer_hold(session_system& sys) {
+  if (!sys.held_locally) {
+    // The saved modes have to be back before the streams start, or a line that played under the
+    // hold would start again in its temporary mode.
+    sys.stop_playing_while_held(true);
+    sys.start_streams(true);
+  }
+  sys.report_info(2);
+  report_sounds(sys);
+}
+
+// The own hold begins, whether or not the peer holds the call too.
+void begin_own_hold(session_system& sys) {
+  sys.held_locally = true;
+  // Lines still playing under the peer's hold are silenced first, since hold_streams would
+  // pass over them. This also gives them back their own modes.
+  sys.stop_playing_while_held(false);
+  sys.hold_streams(true);
+  report_sounds(sys);
+  sys.report_state(7);
 }
 
 }  // namespace
@@ -155,12 +204,14 @@
   switch (sys.get_update_kind()) {
     case 4:
       // Only the flag changes here; the streams themselves are held or started in
-      // enter_connected_on_go_next.
+      // enter_connected_on_go_next, unless an own hold keeps them paused.
       sys.held_by_peer = false;
       sys.follow_peer_addresses(sys.pending_update->update);
       sys.queue.post(ev::go_next());
       break;
     case 3:
+      // Set before go_next is posted, because the connected state reports the sounds by both
+      // hold flags.
       sys.held_by_peer = true;
       sys.follow_peer_addresses(sys.pending_update->update);
       sys.queue.post(ev::go_next());
@@ -179,6 +230,8 @@
   const bool was_held = sys.held_locally;
   sys.held_locally = false;
   sys.start_streams(was_held);
+  // The end of an own hold makes the sounds usable again, unless the peer still holds the call.
+  if (was_held) report_sounds(sys);
   sys.notify_media_changed();
   state.arm_vad_timer(sys);
   sys.clear_media_update();
@@ -186,39 +239,14 @@
 
 void enter_connected_on_go_next(session_system& sys) {
   switch (sys.get_update_kind()) {
-    case 4: {
-      // The saved modes have to be back before the streams start, or a line that played under the
-      // hold would start again in its temporary mode.
-      sys.stop_playing_while_held(true);
-      sys.start_streams(true);
-      sys.report_info(2);
-      ev::notify_sound_board_status board;
-      board.status = 1;
-      sys.report(cb_sound_board_status, board);
-      ev::notify_sound_track_status track;
-      track.status = 1;
-      sys.report(cb_sound_track_status, track);
-      break;
-    }
-    case 3: {
-      // This order matters: play_while_held marks the lines that keep playing as held, and
-      // hold_streams then pauses only the rest.
-      sys.play_while_held();
-      sys.hold_streams(true);
-      ev::notify_sound_board_status board;
-      sys.report(cb_sound_board_status, board);
-      ev::notify_sound_track_status track;
-      sys.report(cb_sound_track_status, track);
-      sys.report_info(1);
-      break;
-    }
+    case 4:
+      end_peer_hold(sys);
+      break;
+    case 3:
+      begin_peer_hold(sys);
+      break;
     case 1:
-      sys.held_locally = true;
-      // Lines still playing under the peer's hold are silenced first, since hold_streams would
-      // pass over them.
-      sys.stop_playing_while_held(false);
-      sys.hold_streams(true);
-      sys.report_state(7);
+      begin_own_hold(sys);
       break;
     default:
       break;
